The dialog tests mostly take a single step on a freshly built dialog, while the program creates each dialog once and only hides it between uses. Nothing checks what the secret-pattern dialog proposes when it is reopened after the secret, the pattern length or the repeat rule has changed. Nor does a test correct a refused entry and then accept it, and the warning text is checked for 4 digits only. Please cover these sequences. Also cover scoring options chosen from the keyboard, which must still be selected after closing and reopening. Existing checks must stay.

The weakness is in the shape of the tests rather than in a single wrong assertion. `proposal()` sets a length, a secret and a repeat rule, opens the pattern dialog once, checks what it offers and presses Escape. `refusedEntry()` provokes one warning and then cancels. Each stops where a second use would begin. The program, on the other hand, keeps one instance of each dialog from start-up and only hides it, so state left over from the previous use is exactly what could go wrong there.

For the pattern dialog, that state is the text in `Edit1`, the `Pattern` member and the two labels. The dialog is documented to rewrite the labels and propose a pattern whenever it is shown. If that work happened only at the first showing, `proposal()` would still pass, because it never looks at a second one. The same holds for a label that keeps the old length, or a repeat rule that is read once and remembered.

I therefore want a table-driven test in which each row describes two showings and how the first one ends. A showing needs four values: the previous secret, the length, the repeat rule and the expected proposal. Eight loose columns would be hard to read, so I put the four into a small struct, `TShowing`, and declare it as a meta-type next to `TCloseAction`. The comment above that declaration speaks only of the enum, so it has to mention both types.

The checks on a proposal already exist inside the lambda in `proposal()`: both labels, the text or its form, agreement between `Pattern` and the text, the focus and the selection. Copying them for the second test would invite the two copies to drift apart. I move them unchanged into a fixture method, `CheckProposal`, and the setting of length, secret and repeat rule into `ApplyShowing`. `proposal()` then calls both, so its rows check what they check today.

There is one subtlety in that move. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda it skips the Escape that follows, whereas inside `CheckProposal` it returns to the lambda, which carries on and closes the dialog. The test is marked as failed either way, and closing the dialog properly after a failure is harmless. `PressKey` already behaves in this manner.

The ways of closing have the same problem of duplication. The `switch` in `closing()` knows how to press a key, click the right Cancel button for either dialog, and close through the title bar. Both new reopening tests need those three, so the `switch` becomes `CloseBy`, taking the dialog, the action and the key. `closing()` still finds and focuses its control first and still compares the result afterwards.

Take the row where the pattern grows. The secret is 987654, the length is 4 and repeats are forbidden, so the first showing offers "9876". The test enters "1234" and accepts with Enter, which gives result 1. Then the length becomes 6 with the same secret, and the second showing must offer "987654" under a label that asks for a 6 digit number. Under the present code the 4-digit case is opened once and cancelled, and nothing ever looks at the 6-digit reopening.

A second example turns on the repeat rule. The secret 123455 at 4 digits counts as 1234 and is proposed. At 6 digits without repeats its double 5 comes into play, so the secret is no longer valid and a random pattern must take its place. The expected text is left empty for that, and `CheckProposal` then asks for six distinct digits. The text left in the field is "98", which has the wrong length, so a dialog that merely kept it would fail as well.

I choose the left-over entries with that in mind. In the three cancel rows the typed "98" cannot be mistaken for the proposal "5678". In the row where repeats are forbidden between the showings, the accepted entry is "1123", which cannot pass as a random pattern without a repeat. The engine's secret is set explicitly before the second showing. In the game, probably the window stores the accepted pattern as the secret, and these tests should not depend on who does it.

The refused entry needs a sequel too. The comment on `refusedEntry()` says that the warning names the length and the repeat rule of the moment, yet its expected text has the 4 written into it. The new test takes a list of entries to refuse, an entry to accept and the pattern expected in the end, at 3, 4 and 6 digits. After each refusal the dialog must still be visible with the proposal selected, because that selection is what lets the next keystroke replace the text.

With "12", "1224" and "12a4" at 4 digits without repeats, I expect three identical warnings, one for each Enter. Then "9041" closes the dialog with 1 and `Pattern` reads "9041". Another row types nothing after the warning, so Enter must accept the restored "5678". To avoid writing the warning out twice, I build it in `WarningText` from the length and the rule. `refusedEntry()` uses it with 4, which yields the same string it compares now.

For the options dialog, the existing `optionsChoiceSurvivesCancel` chooses the third item of both groups with the mouse and closes with Escape. The dialog promises that a selection stands however it is closed, so the new rows go through Enter, Escape, the Cancel button and the title bar. The items are chosen by focusing a radio button and pressing Space. That is the keyboard route, and it does not depend on where the clickable part of a button with a short text ends.

None of the chosen items is a default, since the defaults are the second item for scoring and the first for the program's strength. A dialog that reset itself on reopening would therefore be caught. On the second showing I compare `itemIndex()` and also the checked state of every button in the group, so that the index cannot be right while a second button still looks selected. I leave arrow keys alone, because their effect depends on how the buttons are arranged in columns.

I considered extending the existing tables instead, for instance with a second set of columns in `proposal_data()`. That would force every existing row to describe a second showing it has no interest in, and a failure would no longer say which behaviour broke. Separate tests keep the old rows short. The shared helpers carry the common checks, and all expected values come from rules that the present rows or the dialogs' own documentation already state.

@@ -102,14 +102,30 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
+// The pattern dialog's warning about a refused entry, for the length and the repeat rule in force
+// when the entry was made.
+QString WarningText(int length, bool repeats) {
+    return QStringLiteral("Enter or generate a secret number with %1 digits\n").arg(length) +
+           (repeats ? "Repeated digits are allowed" : "Repeated digits are not allowed");
+}
+
+// What holds when the pattern dialog is shown, and what it must propose then.
+struct TShowing {
+    QByteArray Target;  // the previous secret, six slots
+    int Length = 4;
+    bool Repeats = true;
+    QString Expected;  // empty: a random pattern
+};
+
 // How a test closes a dialog.
 enum TCloseAction { caKey, caCancelButton, caTitleBar };
 
 }  // namespace
 
-// Test table columns are stored by meta-type, so the enum must be declared as one before addColumn
-// and QFETCH can use it. The macro has to stand outside every namespace.
+// Test table columns are stored by meta-type, so the enum and the struct must be declared as such
+// before addColumn and QFETCH can use them. The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(TCloseAction)
+Q_DECLARE_METATYPE(TShowing)
 
 class TDialogsTest : public QObject {
     Q_OBJECT
@@ -134,8 +150,12 @@
 
     void proposal_data();
     void proposal();
+    void reopenedProposal_data();
+    void reopenedProposal();
     void refusedEntry_data();
     void refusedEntry();
+    void correctedEntry_data();
+    void correctedEntry();
     void acceptedEntry_data();
     void acceptedEntry();
     void refusedEntryWithRealBox();
@@ -145,10 +165,15 @@
 
     void optionsDefaults();
     void optionsChoiceSurvivesCancel();
+    void optionsChoiceByKeyboard_data();
+    void optionsChoiceByKeyboard();
 
 private:
     QDialog* Dialog(const QString& name) const;
     int ShowModalWith(QDialog* dialog, const std::function<void()>& steps);
+    void CloseBy(QDialog* dialog, TCloseAction action, int key);
+    void ApplyShowing(const TShowing& showing);
+    void CheckProposal(const TShowing& showing);
 
     // Declared in the order they depend on each other: the engine is built on the host and the
     // pattern dialog on the engine. Members are destroyed in reverse, so the dialogs go before
@@ -204,6 +229,25 @@
 int TDialogsTest::ShowModalWith(QDialog* dialog, const std::function<void()>& steps) {
     if (dialog == patternDlg_.get()) return RunModal(*patternDlg_, steps);
     return RunModal(*options_, steps);
+}
+
+// Closes an open dialog in the way a table row names. The key counts for caKey alone.
+void TDialogsTest::CloseBy(QDialog* dialog, TCloseAction action, int key) {
+    switch (action) {
+        case caKey:
+            PressKey(key);
+            break;
+        case caCancelButton: {
+            const char* cancel = dialog == patternDlg_.get() ? "CancelBtn" : "BitBtn1";
+            QTest::mouseClick(dialog->findChild<QPushButton*>(cancel), Qt::LeftButton);
+            break;
+        }
+        case caTitleBar:
+            // close() sends the same close event as the button in the title bar, without needing
+            // the window frame.
+            dialog->close();
+            break;
+    }
 }
 
 // ---- Both dialogs and the arrow ----
@@ -392,21 +436,7 @@
         QWidget* focused = window->findChild<QWidget*>(focus);
         QVERIFY(focused);
         focused->setFocus(Qt::TabFocusReason);
-        switch (action) {
-            case caKey:
-                PressKey(key);
-                break;
-            case caCancelButton: {
-                const char* cancel = window == patternDlg_.get() ? "CancelBtn" : "BitBtn1";
-                QTest::mouseClick(window->findChild<QPushButton*>(cancel), Qt::LeftButton);
-                break;
-            }
-            case caTitleBar:
-                // close() sends the same close event as the button in the title bar, without
-                // needing the window frame.
-                window->close();
-                break;
-        }
+        CloseBy(window, action, key);
     });
     QCOMPARE(shown, result);
     QVERIFY(!window->isVisible());
@@ -442,34 +472,102 @@
     QFETCH(QByteArray, target);
     QFETCH(bool, repeats);
     QFETCH(QString, expected);
-    engine_->ApplyPatternLength(length);
-    // Secret and repeat rule are set before the dialog opens, because the proposal is made at that
-    // moment.
-    engine_->Target = PatternOf(target);
-    host_->Repeats = repeats;
-    TPatternDlg& dlg = *patternDlg_;
-    RunModal(dlg, [&] {
-        QCOMPARE(dlg.Label1->text(),
-                 QStringLiteral("Enter your %1 digit secret number ").arg(length));
-        QCOMPARE(dlg.Label2->text(), QStringLiteral("\"or click the \"Random\" button."));
-        const QString shown = dlg.Edit1->text();
-        if (expected.isEmpty()) {
-            // A random proposal cannot be known beforehand, so only its form is checked: the right
-            // length, digits only, none twice.
-            QVERIFY2(DistinctDigits(shown, length), qPrintable(shown));
-        } else {
-            QCOMPARE(shown, expected);
-            QVERIFY(dlg.Pattern == engine_->Target);
-        }
-        // Holds for both kinds of proposal: the pattern the dialog hands back and the text the
-        // user sees must agree.
-        QCOMPARE(TextOf(dlg.Pattern, length), shown);
-        QCOMPARE(QApplication::focusWidget(), dlg.Edit1);
-        // The proposal is wholly selected, so the first key typed replaces it. The entry tests
-        // depend on this.
-        QCOMPARE(dlg.Edit1->selectedText(), shown);
+    const TShowing showing{target, length, repeats, expected};
+    ApplyShowing(showing);
+    RunModal(*patternDlg_, [&] {
+        CheckProposal(showing);
         PressKey(Qt::Key_Escape);
     });
+}
+
+// Sets length, secret and repeat rule. Call it before the dialog opens, because the proposal is
+// made at that moment.
+void TDialogsTest::ApplyShowing(const TShowing& showing) {
+    engine_->ApplyPatternLength(showing.Length);
+    engine_->Target = PatternOf(showing.Target);
+    host_->Repeats = showing.Repeats;
+}
+
+// Checks the pattern dialog as it stands just after opening. A failed check marks the test as
+// failed but returns only to the caller, which still closes the dialog.
+void TDialogsTest::CheckProposal(const TShowing& showing) {
+    const TPatternDlg& dlg = *patternDlg_;
+    QCOMPARE(dlg.Label1->text(),
+             QStringLiteral("Enter your %1 digit secret number ").arg(showing.Length));
+    QCOMPARE(dlg.Label2->text(), QStringLiteral("\"or click the \"Random\" button."));
+    const QString shown = dlg.Edit1->text();
+    if (showing.Expected.isEmpty()) {
+        // A random proposal cannot be known beforehand, so only its form is checked: the right
+        // length, digits only, none twice.
+        QVERIFY2(DistinctDigits(shown, showing.Length), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, showing.Expected);
+        QVERIFY(dlg.Pattern == engine_->Target);
+    }
+    // Holds for both kinds of proposal: the pattern the dialog hands back and the text the user
+    // sees must agree.
+    QCOMPARE(TextOf(dlg.Pattern, showing.Length), shown);
+    QCOMPARE(QApplication::focusWidget(), dlg.Edit1);
+    // The proposal is wholly selected, so the first key typed replaces it. The entry tests depend
+    // on this.
+    QCOMPARE(dlg.Edit1->selectedText(), shown);
+}
+
+// Each row shows the same dialog twice, as the program does. The entry is what the first showing
+// leaves in the field; it is chosen so that it cannot pass for the second proposal.
+void TDialogsTest::reopenedProposal_data() {
+    QTest::addColumn<TShowing>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<TCloseAction>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");  // of the first showing
+    QTest::addColumn<TShowing>("after");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const TShowing plain{"567890", 4, false, "5678"};
+    QTest::newRow("typed text, Escape") << plain << "98" << caKey << escape << 2 << plain;
+    QTest::newRow("typed text, CancelBtn") << plain << "98" << caCancelButton << 0 << 2 << plain;
+    QTest::newRow("typed text, title bar") << plain << "98" << caTitleBar << 0 << 2 << plain;
+    QTest::newRow("another secret") << plain << "1234" << caKey << enter << 1
+                                    << TShowing{"904100", 4, false, "9041"};
+    QTest::newRow("longer pattern")
+        << TShowing{"987654", 4, false, "9876"} << "1234" << caKey << enter << 1
+        << TShowing{"987654", 6, false, "987654"};
+    QTest::newRow("shorter pattern")
+        << TShowing{"987654", 6, false, "987654"} << "123456" << caKey << enter << 1
+        << TShowing{"987654", 3, false, "987"};
+    // The double 5 stands behind the fourth place, so it counts only once the length is 6.
+    QTest::newRow("longer pattern takes in a repeat")
+        << TShowing{"123455", 4, false, "1234"} << "98" << caKey << escape << 2
+        << TShowing{"123455", 6, false, ""};
+    QTest::newRow("repeats forbidden since")
+        << TShowing{"112300", 4, true, "1123"} << "1123" << caKey << enter << 1
+        << TShowing{"112300", 4, false, ""};
+    QTest::newRow("repeats allowed since")
+        << TShowing{"112300", 4, false, ""} << "98" << caKey << escape << 2
+        << TShowing{"112300", 4, true, "1123"};
+}
+
+void TDialogsTest::reopenedProposal() {
+    QFETCH(TShowing, before);
+    QFETCH(QString, entry);
+    QFETCH(TCloseAction, action);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(TShowing, after);
+    ApplyShowing(before);
+    const int shown = RunModal(*patternDlg_, [&] {
+        CheckProposal(before);
+        patternDlg_->Edit1->insert(entry);
+        CloseBy(patternDlg_.get(), action, key);
+    });
+    QCOMPARE(shown, result);
+    ApplyShowing(after);
+    RunModal(*patternDlg_, [&] {
+        CheckProposal(after);
+        PressKey(Qt::Key_Escape);
+    });
+    QVERIFY(messages_.isEmpty());
 }
 
 void TDialogsTest::refusedEntry_data() {
@@ -522,10 +620,7 @@
         PressKey(Qt::Key_Return);
         // Comparing the whole list also proves that exactly one warning came up. It is there as
         // soon as the key press returns, because the hook does not wait for an answer.
-        QCOMPARE(messages_,
-                 QStringList{QStringLiteral("Enter or generate a secret number with 4 digits\n") +
-                             (repeats ? "Repeated digits are allowed"
-                                      : "Repeated digits are not allowed")});
+        QCOMPARE(messages_, QStringList{WarningText(4, repeats)});
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.Edit1->text(), QStringLiteral("5678"));
         QCOMPARE(dlg.Edit1->selectedText(), QStringLiteral("5678"));
@@ -533,6 +628,49 @@
         PressKey(Qt::Key_Escape);
     });
     QCOMPARE(result, 2);
+}
+
+void TDialogsTest::correctedEntry_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<QStringList>("refused");  // typed one after the other, each with Enter
+    QTest::addColumn<QString>("accepted");     // empty: Enter alone, on the restored proposal
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed again") << 4 << false << QStringList{"12"} << "1234" << "1234";
+    QTest::newRow("refused three times")
+        << 4 << false << QStringList{"12", "1224", "12a4"} << "9041" << "9041";
+    QTest::newRow("proposal accepted") << 4 << false << QStringList{"12"} << "" << "5678";
+    QTest::newRow("3 digits") << 3 << false << QStringList{"121"} << "907" << "907";
+    // Five digits would do at the shorter lengths, but not here.
+    QTest::newRow("6 digits") << 6 << true << QStringList{"12345"} << "112233" << "112233";
+}
+
+// After a warning the dialog goes on as if it had just opened: the next entry
+// replaces the proposal and can be accepted, or refused with a new warning.
+void TDialogsTest::correctedEntry() {
+    QFETCH(int, length);
+    QFETCH(bool, repeats);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, expected);
+    const QString proposal = QStringLiteral("567890").left(length);
+    ApplyShowing({"567890", length, repeats, proposal});
+    TPatternDlg& dlg = *patternDlg_;
+    const int result = RunModal(dlg, [&] {
+        for (const QString& entry : refused) {
+            QTest::keyClicks(dlg.Edit1, entry);
+            PressKey(Qt::Key_Return);
+            QVERIFY2(dlg.isVisible(), qPrintable(entry));
+            QCOMPARE(dlg.Edit1->selectedText(), proposal);
+        }
+        if (!accepted.isEmpty()) QTest::keyClicks(dlg.Edit1, accepted);
+        PressKey(Qt::Key_Return);
+    });
+    QCOMPARE(result, 1);
+    // One warning for each refusal, all with the same text, and none for the accepted entry.
+    QCOMPARE(messages_.size(), refused.size());
+    QCOMPARE(messages_.count(WarningText(length, repeats)), refused.size());
+    QCOMPARE(TextOf(dlg.Pattern, length), expected);
 }
 
 // The same warning in a real box, nested in the dialog's modal loop: once it
@@ -712,6 +850,53 @@
     QCOMPARE(dlg.ScoringTypegrp->itemIndex(), 2);
 }
 
+// No row chooses a default item (1 for the scoring, 0 for the strength), so a dialog that went
+// back to its defaults would be noticed.
+void TDialogsTest::optionsChoiceByKeyboard_data() {
+    QTest::addColumn<int>("scoring");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<TCloseAction>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << 0 << 1 << caKey << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << 2 << 1 << caKey << int(Qt::Key_Escape) << 2;
+    QTest::newRow("BitBtn1") << 0 << 2 << caCancelButton << 0 << 2;
+    QTest::newRow("title bar") << 2 << 2 << caTitleBar << 0 << 2;
+}
+
+// Items chosen with the space bar are still chosen when the dialog opens
+// again, whichever way it was closed.
+void TDialogsTest::optionsChoiceByKeyboard() {
+    QFETCH(int, scoring);
+    QFETCH(int, strength);
+    QFETCH(TCloseAction, action);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TGetHiderOptions& dlg = *options_;
+    // The index and the buttons the user sees must agree, with one button checked.
+    const auto checkChoice = [](const TRadioGroup* group, int chosen) {
+        QCOMPARE(group->itemIndex(), chosen);
+        for (int i = 0; i < group->items().size(); ++i) {
+            QCOMPARE(group->button(i)->isChecked(), i == chosen);
+        }
+    };
+    const int shown = RunModal(dlg, [&] {
+        dlg.ScoringTypegrp->button(scoring)->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Space);
+        dlg.Smartbox->button(strength)->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Space);
+        checkChoice(dlg.ScoringTypegrp, scoring);
+        checkChoice(dlg.Smartbox, strength);
+        CloseBy(&dlg, action, key);
+    });
+    QCOMPARE(shown, result);
+    RunModal(dlg, [&] {
+        checkChoice(dlg.ScoringTypegrp, scoring);
+        checkChoice(dlg.Smartbox, strength);
+        PressKey(Qt::Key_Escape);
+    });
+}
+
 // Supplies main(), which creates the QApplication and runs the private slots. The .moc file is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TDialogsTest)
